Several 2QBF unraveller tests check things inside a child process and report a failure only as an exit status such as 20, 21 or 99. The parent then prints a bare number. That number means different things in different tests, and some status checks omit the child's error output altogether. Make these failures explain themselves. A failed check in a child should say what went wrong and show the data behind it, such as the unexpected merged process, the net before and after, or the callback lines. The parent should show this text with the wrong status. What the tests require must stay the same.

The tests that expect an Error run the build through `run_in_child` and judge the outcome from `r.status` and `r.err`. Inside the child, the conditions that the error level cannot express are reported as literal numbers: 20, 21 and 99. When one of them fails, the parent compares that number with 2 and prints the mismatch. Nothing in the output says which condition the number stands for.

The numbers do not even have one meaning each. In the tests of refused input, 20 means that the build returned a merged process although it should not have. In the tests of unsafe nets and of the failing solver, 20 means the reverse, that no merged process came back. Likewise, 21 stands for a changed net in one place and for wrong callback lines in another. A reader of a failed run has to open the source and find the right lambda before the number says anything.

The child also has the interesting data and drops it. It compares `net_dump` before and after the build, then returns 21 without either text. It holds the contents of `received`, then returns 21 without them. These values die with the child, so the parent cannot add them later. Whatever is to be shown has to be written by the child itself.

The channel for that already exists. The parent looks for the library's messages in `r.err`, and `Error` writes to the standard error stream, so text that the child writes there reaches the parent together with those messages. I therefore write the reason to `stderr` and return one fixed status, `CHILD_CHECK_FAILED`. The reason carries the meaning and the status only says that a check failed. I keep the value 20, because the error level is at most 5 and the two cannot be confused.

One alternative is a separate constant for each number and a function in the parent that translates the status into words. That would fix the ambiguity, but it could not show the dumps or the callback lines. Another is to use gtest assertions in the child. `run_in_child` probably forks, so a failure recorded there would stay in the child's copy of the gtest state and the parent would never count it. Plain text and a status avoid both problems.

The two tests of refused input run the same steps in the child: build the fixture, take the dump, build, compare the dump, and return the error level. If each wrote its own messages, the same text would stand twice and could drift apart. I move these steps into `build_refused`, which takes the net and the options. The two tests of unsafe nets share their steps in the same way, so these go into `build_unsafe`. The solver failure test does something of its own and keeps its lambda.

Take the order test with `order` 5 and suppose that the builder wrongly accepts it. Under the present lines the child returns 20, and the output shows 20 against 2. The second check does print `r.err`, but the child has written no reason there. Under the new lines the status is still 20, and the output also says that the build was not refused and gives the `canonical_text` of the merged process. That shows at once whether the unknown order behaved like a known one or produced something odd.

Now take the solver failure test and suppose that the build carries on for one more level after the failed solve. `received` then has five entries instead of four, and today the child returns 21 with no further word. With the new lines the status is 20, and the message says that the build should have stopped after `conf_size=3` and prints the five lines. The extra level can be read off directly. If the build stops too early, the shorter list shows that just as well.

For a net that is not restored, I print both dumps in full rather than compute a difference. The nets in these tests have a handful of places and transitions, so the two texts are short. A comparison routine would be more code than the problem deserves. I take the second dump once and use it both for the comparison and for the message, so that what is printed is exactly what was compared.

The leak check needs some care. The fixture and the merged process must be gone before `QBF_TEST_LEAK_CHECK` runs, which is why the present lambdas put them into an inner block. `build_unsafe` keeps that block. The leak message itself stays short, because the sanitiser reports the leaked allocations on its own, probably on the same stream. Without the address sanitiser the macro is 0, and that branch is never taken, as today.

On the parent's side, the text is only useful if the status check prints it. Three of the checks against 2 omit `r.err` today: the one for the order, the one for the nets refused before any level, and the one for the simple unsafe net. The phase line test also checks for status 0 without it. I stream `r.err` into all four. The phase line test adds its verbosity too, since it runs once for each of two values. In the solver failure test, the search for the Error text also shows `r.err` now, which matters when the status is right and the message is missing.

The order test runs for 5 and for -1, and a wrong status today does not say which of them it belongs to. Since the options now have to be made in the parent to be passed on, I add a `SCOPED_TRACE` with `o.name()` there, in the form that the hidden unsafety test already uses. The nets refused before any level already have a trace with their title, so nothing is needed for them.

No expectation becomes weaker. The child still fails on a merged process where none may come, on a missing one, on a changed net, on wrong levels and on a leak, in the same order as before. The parent still demands status 2 and the same message texts. On a passing run the child writes nothing new, because `child_check_failed` is called only on the failing branches. The searches in `r.err` therefore work on the same text as they do today.

These helpers need no tests of their own, since they only run when something else has failed. What matters is that the passing path still ends in `int(error_level(0))`, and the existing checks against 2 pin that down. All return statements in the solver failure lambda must have the type `int`, so `child_check_failed` returns `int` and the status is a `constexpr int` instead of an enumerator. `std::fprintf` needs no new include, because the error header already brings in `cstdio`.

@@ -60,6 +60,48 @@
 // The lines a callback received.
 std::vector<std::string> received;
 void record(const char* s) { received.push_back(s); }
+
+// Those lines as one text, for the message of a failed check.
+std::string received_lines() {
+  std::string text;
+  for (const std::string& line : received) text += "  " + line + "\n";
+  return text;
+}
+
+// The status of a child in which a check of the test itself failed: above every error level, so
+// that it is never taken for the level a child ends with otherwise.
+constexpr int CHILD_CHECK_FAILED = 20;
+
+// Reports a failed check from inside run_in_child: the reason goes to the child's standard error,
+// which the parent shows next to the status returned here.
+int child_check_failed(const std::string& why) {
+  std::fprintf(stderr, "\nCheck failed in the child: %s\n", why.c_str());
+  return CHILD_CHECK_FAILED;
+}
+
+// The child's part of a test of refused input: the build gives no merged process and leaves the
+// net as it was. Returns the error level, or the status of the failed check.
+int build_refused(const named_net& n, const qbf_options& o) {
+  qbf_net<ll_merged_process> f(n);
+  const std::string before = net_dump(f.net.get());
+  if (auto mp = f.build(o))
+    return child_check_failed("the build was not refused, it gave\n" + canonical_text(*mp));
+  const std::string after = net_dump(f.net.get());
+  if (after != before)
+    return child_check_failed("the net was not restored; before the build:\n" + before + "\nafter it:\n" + after);
+  return int(error_level(0));
+}
+
+// The child's part of a test of an unsafe net: the merged process is handed out all the same and
+// nothing is leaked. Returns the error level, or the status of the failed check.
+int build_unsafe(const named_net& n, const qbf_options& o) {
+  {
+    qbf_net<ll_merged_process> f(n);
+    if (!f.build(o)) return child_check_failed("no merged process was handed out");
+  }
+  if (QBF_TEST_LEAK_CHECK()) return child_check_failed("the build leaked memory");
+  return int(error_level(0));
+}
 
 // A back end that hands everything on to the one it wraps but fails every solve, as a solver
 // does that runs out of time.
@@ -241,7 +283,7 @@
       ring.build(qbf_options());
       return int(error_level(0));
     });
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "verbosity " << verbosity << "\n" << r.err;
     std::regex phase("\n (computing new possible extensions|computing slice|checking termination condition)\\.\\.\\.");
     std::string phases;
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), phase), end; it != end; ++it)
@@ -260,27 +302,24 @@
     MPQBFbuilder<ll_merged_process> b(f.net.get(), qbf_options().map(), record);
     b.aux_solver->backend = std::make_unique<failing_backend>(std::move(b.aux_solver->backend));
     std::unique_ptr<ll_merged_process> mp(b.build_unravelling());
-    if (!mp) return 20;
+    if (!mp) return child_check_failed("no merged process was handed out");
     // The ring's first two mp-events need no 2QBF; the third is the first one checked.
-    if (received.size() != 4 || received.back() != "conf_size=3 |B|=3 |E|=2 |Q|=1") return 21;
+    if (received.size() != 4 || received.back() != "conf_size=3 |B|=3 |E|=2 |Q|=1")
+      return child_check_failed("the build should have stopped after conf_size=3, the callback got\n" +
+                                received_lines());
     return int(error_level(0));
   });
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("\nError: "), std::string::npos);
+  EXPECT_NE(r.err.find("\nError: "), std::string::npos) << r.err;
 }
 
 TEST(QbfUnravelling, RefusesAnOrderThatSelectsNothing) {
   for (int order : {5, -1}) {
-    proc_result r = run_in_child([order] {
-      qbf_net<ll_merged_process> f(ring_net(3));
-      const std::string before = net_dump(f.net.get());
-      qbf_options o;
-      o.order = order;
-      if (f.build(o)) return 20;
-      if (net_dump(f.net.get()) != before) return 21;
-      return int(error_level(0));
-    });
-    EXPECT_EQ(r.status, 2);
+    qbf_options o;
+    o.order = order;
+    SCOPED_TRACE(o.name());
+    proc_result r = run_in_child([&] { return build_refused(ring_net(3), o); });
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("\nError: the option \"order\" is " + std::to_string(order)), std::string::npos) << r.err;
   }
 }
@@ -302,14 +341,8 @@
   };
   for (const refused& c : cases) {
     SCOPED_TRACE(c.net.title);
-    proc_result r = run_in_child([&] {
-      qbf_net<ll_merged_process> f(c.net);
-      const std::string before = net_dump(f.net.get());
-      if (f.build(qbf_options())) return 20;
-      if (net_dump(f.net.get()) != before) return 21;
-      return int(error_level(0));
-    });
-    EXPECT_EQ(r.status, 2);
+    proc_result r = run_in_child([&] { return build_refused(c.net, qbf_options()); });
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -317,15 +350,8 @@
 TEST(QbfUnravelling, ReportsAnUnsafeNet) {
   // t1 marks b and c; t2 then puts a second token on c.
   named_net unsafe{"unsafe", {{"a", 1}, {"b", 0}, {"c", 0}}, {{"t1", {"a"}, {"b", "c"}}, {"t2", {"b"}, {"c"}}}};
-  proc_result r = run_in_child([&] {
-    {
-      qbf_net<ll_merged_process> f(unsafe);
-      if (!f.build(qbf_options())) return 20;
-    }
-    if (QBF_TEST_LEAK_CHECK()) return 99;
-    return int(error_level(0));
-  });
-  EXPECT_EQ(r.status, 2);
+  proc_result r = run_in_child([&] { return build_unsafe(unsafe, qbf_options()); });
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("\nError: the net is not safe: place c\ntrace: t1,t2\n"), std::string::npos) << r.err;
 }
 
@@ -340,14 +366,7 @@
       o.order = order;
       o.backward = order % 2;
       SCOPED_TRACE(n.title + ", " + o.name());
-      proc_result r = run_in_child([&] {
-        {
-          qbf_net<ll_merged_process> f(n);
-          if (!f.build(o)) return 20;
-        }
-        if (QBF_TEST_LEAK_CHECK()) return 99;
-        return int(error_level(0));
-      });
+      proc_result r = run_in_child([&] { return build_unsafe(n, o); });
       EXPECT_EQ(r.status, 2) << r.err;
       expect_unsafety_witness(n, r.err);
     }
